On a machine without xmllint, the interaction diagram test calls a drawing well-formed as soon as its text holds `<svg` and `</svg>` somewhere. A drawing with an element left open, a quote never closed, or the two tags in the wrong order still passes there, although the comment promises a whole svg element. Such drawings should be refused without xmllint too, valid ones should still pass, and the rule should have its own test.

`svg_bien_forme` has two ways to judge a drawing. When `command -v xmllint` succeeds, it hands the file to xmllint and trusts the exit status. Otherwise it returns the result of two independent `find` calls on `contenu`, one for `<svg` and one for `</svg>`. Neither call looks at what lies between the tags, nor at which tag comes first. The comment above the function speaks of a whole svg element, so the fallback promises more than it checks, and the same wrong drawing can fail on one machine and pass on another.

Take `<svg><g></svg>`. Both substrings are present, so the fallback returns true today, although the `g` element is never closed. The text `</svg><svg>` also gives true, with its tags reversed. With a stack of open element names, the first text fails when `/svg` meets `g` on top of the stack, and the second fails at once because nothing is open. Both then give false, as xmllint would report for such files.

Comparing the positions of the two substrings would be the smallest repair, but it only catches the reversed order and still accepts the unclosed `g`. Requiring xmllint, or skipping the check without it, would take away a check that works on bare machines today. A short scan of the tags, using only `std::string` and `std::vector`, both already included, covers the nesting and needs no new dependency. I leave the xmllint branch as it is, since it remains the stricter judge.

The main risk is refusing a valid drawing, so the scan has to accept legal XML that looks awkward. A comment may hold an apostrophe or a tag, and a CDATA section may hold `>`, so both are skipped up to their own terminators. An attribute value may hold `>`, so a quoted value is jumped over before the end of the tag is searched. Declarations and processing instructions open no element. A tag ending in `/` is not pushed on the stack. For the root, the scan wants exactly one `svg` with a closing tag: a lone `<svg/>` is refused today because `</svg>` is absent, and I keep it refused.

This is still not an XML parser. It does not look at entities, at duplicate attributes or at stray text after the root, and xmllint stays the tool for those. The drawings of the beam should pass the scan, because the same test already demands that xmllint accept them wherever it is installed, and a well-formed document with an ordinary `svg` root satisfies every condition of the scan.

The scan deserves its own test, because on a machine with xmllint the run through the program never reaches it. The test calls it directly on texts, so it gives the same answer everywhere. One accepted text combines a declaration, a comment with an apostrophe and a tag, a `>` inside an attribute and a self-closed path. The refused texts are the reversed tags, the open `g`, an attribute quote that never closes, two roots and the empty `<svg/>`.

@@ -14,12 +14,48 @@
 namespace kvo::testing {
 namespace {
 
+// True when the text holds one root svg element, with its closing tag, and
+// every element in it is closed in the reverse order of the openings.
+bool svg_entier(const std::string& contenu) {
+  std::vector<std::string> ouverts;
+  bool racine = false;
+  for (std::size_t i = contenu.find('<'); i != std::string::npos; i = contenu.find('<', i)) {
+    const bool commentaire = contenu.compare(i, 4, "<!--") == 0;
+    if (commentaire || contenu.compare(i, 9, "<![CDATA[") == 0) {
+      i = contenu.find(commentaire ? "-->" : "]]>", i + 4);
+      if (i == std::string::npos) return false;
+      continue;
+    }
+    // The end of the tag: the first ">" outside a quoted value.
+    std::size_t fin = contenu.find_first_of("\"'>", i);
+    while (fin != std::string::npos && contenu[fin] != '>') {
+      fin = contenu.find(contenu[fin], fin + 1);
+      if (fin != std::string::npos) fin = contenu.find_first_of("\"'>", fin + 1);
+    }
+    if (fin == std::string::npos || fin == i + 1) return false;
+    const std::string balise = contenu.substr(i + 1, fin - i - 1);
+    i = fin;
+    if (balise[0] == '?' || balise[0] == '!') continue;
+    const std::string nom = balise.substr(0, balise.find_first_of(" \t\r\n/", 1));
+    if (nom[0] == '/') {
+      if (ouverts.empty() || nom != "/" + ouverts.back()) return false;
+      ouverts.pop_back();
+      continue;
+    }
+    const bool vide = balise.back() == '/';
+    if (ouverts.empty() && (racine || vide || nom != "svg")) return false;
+    racine = true;
+    if (!vide) ouverts.push_back(nom);
+  }
+  return racine && ouverts.empty();
+}
+
 // True when xmllint finds the file well-formed, or when the machine has no
 // xmllint and the file holds a whole svg element.
 bool svg_bien_forme(const fs::path& fichier, const std::string& contenu) {
   if (std::system("command -v xmllint > /dev/null 2>&1") == 0)
     return std::system(("xmllint --noout '" + fichier.string() + "' > /dev/null 2>&1").c_str()) == 0;
-  return contenu.find("<svg") != std::string::npos && contenu.find("</svg>") != std::string::npos;
+  return svg_entier(contenu);
 }
 
 TEST(InteractionRun, TwoDiagramsOfTheBeam) {
@@ -49,5 +85,15 @@
   EXPECT_NE(dossier.lire("etude.err").find("Execution de Kvo terminee"), std::string::npos);
 }
 
+TEST(InteractionRun, UnfinishedDrawingsAreRefused) {
+  EXPECT_TRUE(svg_entier("<?xml version='1.0'?>\n<!-- l'axe <g> -->\n"
+                         "<svg><g id=\"a>b\"><path d=\"M0 0\"/></g></svg>\n"));
+  for (const char* svg : {"</svg><svg>", "<svg><g></svg>", "<svg><path d=\"M0 0</svg>", "<svg></svg><svg></svg>",
+                          "<svg/>"}) {
+    SCOPED_TRACE(svg);
+    EXPECT_FALSE(svg_entier(svg));
+  }
+}
+
 }  // namespace
 }  // namespace kvo::testing
